A module build looks for the video codec module beside the running program and, in builds with tests, at the path where the build put it. An installed layout that keeps programs in one folder and private libraries in another has no place for the module, so videos cannot play there. Let the build name one more folder through MWK_WEBM_MODULE_FOLDER, either absolute or relative to the program's folder. The module beside the program must keep precedence, the lookup must stay independent of the working directory, and builds that leave the setting out must try the same paths as today.

In a module build, `Load` tries at most two paths. The first is `MWK_WEBM_MODULE_NAME` appended to the result of `ProgramFolder`, and the second is `MWK_WEBM_MODULE_PATH`, which the comment reserves for builds with tests. A release build therefore has exactly one candidate, beside the executable. That suits a game shipped as one folder, but not an installation with the executable in `bin` and its private libraries in `lib`. `AcquireWebMCodec` is documented to return null when the module cannot be loaded, so video playback is lost in such a layout.

I could point `MWK_WEBM_MODULE_PATH` at the installed file, since it is already a fixed path. That would mix two meanings, because the macro says where the build put the module for the test programs. It is also passed on unchanged, so it cannot express a location relative to the executable, which an installation that may be moved needs. A separate compile-time setting, `MWK_WEBM_MODULE_FOLDER`, keeps the two apart. I prefer it to an environment variable because the present comment insists on fixed paths and no search, and a value fixed at build time respects that.

The folder needs a little interpretation, which goes into a helper, `InstalledFolder`. An absolute value is used as it stands. A relative value is put behind the program's folder, which already ends in a slash because `ProgramFolder` returns the substring up to and including the last one. A closing slash is added if the value lacks it, so the build may write `../lib` or `../lib/` with the same result.

The case that needs care is a relative value when the program's folder is unknown. Passing `../lib/` plus the module name straight to `dlopen` would resolve it against the working directory, which depends on how the game was started. The helper returns an empty string there, and that candidate is left out, just as the path beside the program is skipped today when `folder` is empty. An absolute value does not depend on the program's folder, so it still works in that situation. An empty setting is treated as no setting, because it would only repeat the program's folder.

As an example, take a program at `/opt/game/bin/game`, a module name of `codec.so`, a setting of `../lib` and no built path. Today the only candidate is `/opt/game/bin/codec.so`. With the setting, the candidates are `/opt/game/bin/codec.so` and then `/opt/game/bin/../lib/codec.so`. If the program's folder cannot be read, today's list has no usable path, and it remains empty with `../lib`. With `/usr/lib/game` it holds `/usr/lib/game/codec.so`.

With three possible sources, the initializer list inside the loop header becomes hard to read, so I collect the candidates in `ModulePaths`. It returns only non-empty paths, which makes the `path.empty()` test in the loop unnecessary. The order is beside the program, then the installed folder, then the built path. Without the new setting this is the present order, and an empty `MWK_WEBM_MODULE_PATH` is still skipped. The initial `"no path"` text stays in place for the case where there is no candidate at all.

The order has one consequence for builds that define both macros: a module in the installed folder is tried before the freshly built one. I accept this because the path beside the program already takes precedence over the built path in the same way. Whoever configures a test build should probably leave the new macro unset unless the installed layout itself is under test. The build scripts have to define the macro as a string literal, and that is separate from the lookup itself.

The stream code acquires and releases the codec through the two public functions, whose signatures do not change. A test should pin down that a module present only in the named folder is loaded, with a relative and an absolute value, and that a relative value works when the program is started from another working directory. It should also check that a module beside the program is preferred when both exist.

@@ -3,6 +3,8 @@
  * shared library and the last release unloads it, with the count and the loaded pair guarded by
  * one mutex; otherwise the linked-in table is returned and a release does nothing. Each successful
  * acquire needs one release, and the holder must not use the table after it.
+ * A build may define MWK_WEBM_MODULE_FOLDER, a string literal, to name one more folder for the
+ * module: an absolute one, or one relative to the program's folder.
  */
 #include "engine/core/log.h"
 #include "engine/graphics/webmcodec.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 #endif
 
 namespace mwk::graphics {
@@ -33,23 +36,47 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+#if defined(MWK_WEBM_MODULE_FOLDER)
+// The folder the build names for the module, with its closing slash. A relative one counts
+// from the program's folder, never from the working directory; empty when that is unknown.
+std::string InstalledFolder(const std::string& program) {
+    std::string folder = MWK_WEBM_MODULE_FOLDER;
+    if (folder.empty()) return {};
+    if (folder.front() != '/') {
+        if (program.empty()) return {};
+        folder.insert(0, program);
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+#endif
+
+// Where the module may be, in the order to try: beside the program, as the game ships; in the
+// folder the build names, if any; in a build with tests also where the build put it, for the
+// test programs. The paths are fixed, never a search.
+std::vector<std::string> ModulePaths() {
+    std::vector<std::string> paths;
+    const std::string program = ProgramFolder();
+    if (!program.empty()) paths.push_back(program + MWK_WEBM_MODULE_NAME);
+#if defined(MWK_WEBM_MODULE_FOLDER)
+    const std::string installed = InstalledFolder(program);
+    if (!installed.empty()) paths.push_back(installed + MWK_WEBM_MODULE_NAME);
+#endif
+#if defined(MWK_WEBM_MODULE_PATH)
+    const std::string built = MWK_WEBM_MODULE_PATH;
+    if (!built.empty()) paths.push_back(built);
+#endif
+    return paths;
+}
+
 struct CLoaded {
     void* module = nullptr;
     const CWebMCodec* codec = nullptr;
 };
 
 CLoaded Load() {
-    // Beside the program, as the game ships; in a build with tests also where the build put
-    // it, for the test programs. Both paths are fixed, never a search.
     std::string error = "no path";
-    const std::string folder = ProgramFolder();
-#if defined(MWK_WEBM_MODULE_PATH)
-    const std::string built = MWK_WEBM_MODULE_PATH;
-#else
-    const std::string built;
-#endif
-    for (const std::string& path : {folder.empty() ? std::string() : folder + MWK_WEBM_MODULE_NAME, built}) {
-        if (path.empty()) continue;
+    for (const std::string& path : ModulePaths()) {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = dlerror();
